A log filter needs one full directive for every module, even when several modules share a parent and a level. That makes longer filters repetitive and easy to mistype. Let a path group modules in braces, so that `corvel::{ui,net}=debug` means the same as `corvel::ui=debug,corvel::net=debug`. A bare group such as `corvel::{ui,net}` should turn on everything for each module in it, and a path may hold more than one group. A directive whose group has no members should be dropped, like one with an unknown level. Filters without a closed group must keep their present meaning.

The filter string is split at commas, and each piece is either a bare level, a bare module path or a `path=level` pair. `LogFilter::parse` finds the end of a piece with `directives.find(',')`, so a comma is always a separator, whatever surrounds it. Each piece that names a path ends up as at most one entry in `directives_`. Two sibling modules at the same level therefore need two directives, with the parent path written out in both.

The string is typed by hand: logging.cpp parses it from an environment variable and falls back to a default filter. This is where repetition costs the most, because a mistyped parent path is still a valid path. It gives a rule that covers nothing, and no error tells the user so. A brace group lets the shared part be written once.

Braces go wrong quietly at present. Take `warn,corvel::{ui,net}=debug`. The split gives `warn`, `corvel::{ui` and `net}=debug`. The first piece sets the default level. The second has no equals sign and is not a level name, so it becomes a path at trace. The third becomes the path `net}` at debug. `covers` needs the target to equal the path or to continue it with `::`, so neither rule covers `corvel::ui`, and that target gets the default, warn.

With group support, the same string gives two pieces, `warn` and `corvel::{ui,net}=debug`. The second one is written out as `corvel::ui` and `corvel::net`, both at debug. `corvel::ui` then gets debug, `corvel::ui::menu` gets debug through the same rule, and `other` still gets warn.

I want to expand groups while parsing instead of teaching `covers` about braces. The stored `Directive` holds a plain path and a level, and the search picks the longest path that covers a target. If a path kept its braces, its length would no longer say how specific it is, so `corvel::{ui,net}` would look longer than `corvel::ui` while meaning the same thing. Once groups are expanded, the matching rule stays as it is, and the private struct in the header needs no new field. The cost is one rule per combination when a path has several groups, which is acceptable for a string that a person types.

The split and the expansion must agree on what a group is, so both should ask the same helper, `group_end`. It looks for the next brace after an opening one and accepts it only if that brace closes the group. An opening brace that meets another opening brace first, or the end of the text, is an ordinary character. Groups therefore do not nest, which keeps the syntax small. It also limits the damage of a forgotten closing brace: in `corvel::{ui,net=debug` the comma still separates, and the result is the same two rules as today, `corvel::{ui` at trace and `net` at debug.

The expansion takes the first closed group, expands whatever follows it by calling itself, and joins the text before the group, each member and each of those endings. This makes `{a,b}::{c,d}` give four paths without a separate case for the second group. Members are trimmed, so `{ui, net}` works with a space after the comma. An empty member, as in `{ui,}`, is skipped; otherwise it would produce the path `corvel::`, which covers nothing useful.

A group with no members at all needs a decision, because it yields no rule. Today `corvel::{}=debug` stores the literal path `corvel::{}` and sets `any`, so unlisted targets go silent. If `any` were still set after the expansion produced nothing, a single typo would turn off all logging. The parser already has an answer for a directive that it cannot use: `corvel=loud` leaves `any` alone, and on its own it ends with errors only. I want the empty group to follow that, so `any` should be set only when a rule is actually added.

Both places that store a path need this behaviour, the bare path at trace and the path with a level. A small lambda inside `parse` can serve both, since it may use the private `Directive` through the `filter` it captures, which a free function could not do. The bare level branch then has to set `any` itself. A path without braces expands to exactly itself, including the empty path of `=debug`, so existing filters add the same rules in the same order.

The level still comes after the first equals sign, so it belongs to the group as a whole. In `corvel::{ui=debug,net}=info` the text after that sign is `debug,net}=info`, which is no level name, and the directive is discarded through the existing check. Today this string splits into two rules with stray braces in their paths, so nothing useful is lost.

The parameterised test in logging_test.cpp already takes directives, a target and an expected level, so new cases probably fit there directly. They should pin both members of a group, a target below a member, and an unlisted target that keeps the default. They should also cover a bare group at trace, two groups in one path and a space after the inner comma. `corvel::{}=debug` should give err for any target, and an unclosed brace followed by a valid directive should show that the later directive still applies.

@@ -2,12 +2,14 @@
  * Parses a directive string into an optional default level and a list of path rules, then finds a
  * target's level by scanning the rules for the longest path that covers it. For
  * "warn,corvel=info", "corvel::ui" gets info from the rule and "other" gets the default, warn.
+ * Braces group modules that share a level: "corvel::{ui,net}=debug" makes one rule per module.
  */
 #include "logging/log_filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace corvel::logging {
@@ -44,6 +46,51 @@
     return std::nullopt;
 }
 
+// The position of the "}" that closes the group opened at `open`, or npos. Groups do not nest: a
+// "{" that meets another "{" or the end of the text first is an ordinary character.
+std::size_t group_end(std::string_view text, std::size_t open)
+{
+    const auto brace = text.find_first_of("{}", open + 1);
+    return brace != std::string_view::npos && text[brace] == '}' ? brace : std::string_view::npos;
+}
+
+// The position of the first comma outside a group, or npos if there is none.
+std::size_t directive_end(std::string_view text)
+{
+    auto stop = text.find_first_of(",{");
+    while (stop != std::string_view::npos && text[stop] == '{') {
+        const auto close = group_end(text, stop);
+        stop = text.find_first_of(",{", close == std::string_view::npos ? stop + 1 : close + 1);
+    }
+    return stop;
+}
+
+// Writes out the groups of a path: "corvel::{ui,net}" gives "corvel::ui" and "corvel::net". A path
+// without a group gives itself, and a group without members gives nothing.
+std::vector<std::string> expanded(std::string_view path)
+{
+    for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+        const auto close = group_end(path, open);
+        if (close == std::string_view::npos)
+            continue;
+        const auto head = path.substr(0, open);
+        const auto tails = expanded(path.substr(close + 1));
+        auto members = path.substr(open + 1, close - open - 1);
+        std::vector<std::string> paths;
+        while (!members.empty()) {
+            const auto comma = members.find(',');
+            const auto member = trimmed(members.substr(0, comma));
+            members = comma == std::string_view::npos ? std::string_view{} : members.substr(comma + 1);
+            if (member.empty())
+                continue;
+            for (const auto& tail : tails)
+                paths.push_back(std::string(head).append(member).append(tail));
+        }
+        return paths;
+    }
+    return {std::string(path)};
+}
+
 bool covers(std::string_view path, std::string_view target)
 {
     return target == path || (target.starts_with(path) && target.substr(path.size()).starts_with("::"));
@@ -55,8 +102,15 @@
 {
     LogFilter filter;
     bool any = false;
+    // A group without members adds no rule and leaves `any` as it was.
+    const auto add = [&filter, &any](std::string_view path, spdlog::level::level_enum level) {
+        for (auto& single : expanded(path)) {
+            filter.directives_.push_back({std::move(single), level});
+            any = true;
+        }
+    };
     while (!directives.empty()) {
-        const auto comma = directives.find(',');
+        const auto comma = directive_end(directives);
         const auto directive = trimmed(directives.substr(0, comma));
         // The last directive needs its own case: npos + 1 wraps to 0, so the loop would parse the
         // same text forever.
@@ -67,20 +121,19 @@
         if (equals == std::string_view::npos) {
             if (const auto level = level_named(directive)) {
                 filter.default_level_ = level;
+                any = true;
             }
             else {
-                // A bare module path turns on everything of that module.
-                filter.directives_.push_back({std::string(directive), spdlog::level::trace});
+                // A bare module path turns on everything of that module, or of each one in its groups.
+                add(directive, spdlog::level::trace);
             }
-            any = true;
             continue;
         }
         const auto level = level_named(trimmed(directive.substr(equals + 1)));
         // `any` stays as it was, so "corvel=loud" on its own ends with errors only.
         if (!level)
             continue;
-        filter.directives_.push_back({std::string(trimmed(directive.substr(0, equals))), *level});
-        any = true;
+        add(trimmed(directive.substr(0, equals)), *level);
     }
     if (!any)
         filter.default_level_ = spdlog::level::err;
